AlignSentence and EspeakSentence are meant to be compared: each works through the same held-out recordings and reports x_realtime over those recordings' seconds. Yet each carries its own copy of the setup, the error handling, the timed loop and the counter, and the formula for a recording's length also stands a third time in align_set. A change made to one copy alone would make the comparison unfair without any sign of it. Keep the shared measurement and the length formula in one place each. Benchmark names, counters, error texts and what is timed must stay as they are.

AlignSentence and EspeakSentence are a measurement and its baseline. Both take the set heldout_f3_140 from the material, prepare one object, walk through the recordings with set[i++ % set.size()], add up the recordings' seconds and publish the total as an x_realtime rate. The only real differences are the object that is opened and the one call made per recording. Everything else is written out twice, almost word for word.

The duplication matters more here than in ordinary setup code, because the two x_realtime figures mean something only when they are counted in the same way. If someone points one benchmark at another set, or changes how the seconds are counted in one loop, both still compile and both still print plausible numbers. Nothing would show that the ratio between them has lost its meaning. I want the code to guarantee that they share a procedure, so that it no longer depends on two copies being maintained in step.

The length formula, the sample count divided by sample_rate, has the same problem on a smaller scale. It appears in align_set, where it feeds seconds_audio, and once in each of the two benchmark loops. I give it a small function, audio_seconds, which takes a TestRecording. All three places have exactly that type at hand, so the call is short. I place it just before struct Aligned, ahead of its first use in align_set.

For the loop I turn the body of AlignSentence into a function template, time_held_out, which takes two callables. The first, prepare, receives the error string and returns whether the object is ready. The second, work, receives one TestRecording. A template suits this better than std::function: the lambdas are known at compile time, so the compiler can probably inline them and the timed region gains no indirect call. Even an indirect call would be tiny beside aligning or speaking a sentence, but a benchmark helper should not raise that question at all.

I also consider one benchmark function with a flag that selects the aligner or espeak-ng. That would put both objects and a branch into one body, and registering it with a flag would invite changed benchmark names, which people filter on and compare between runs. Keeping two thin functions leaves both registrations untouched. The other possibility is to share only the setup and leave the loops separate, but the loop and the counter are the very parts that must agree, so that would miss the point.

The order of the setup needs care. Today material() is called first, and the aligner or speaker is declared after it. EspeakSpeaker's header says that the library holds one voice for the whole process and that only a single speaker should be open at a time, and the material opens speakers of its own while it is built. I therefore let each benchmark begin by taking front_end from material(), which forces that construction before the local object exists. The opening itself happens inside prepare, after the material's error has been checked. The reference is also taken outside the loop, so no iteration has to call material().

The error condition keeps its short circuits. Suppose the material is sound but opening the speaker fails with the text "voice missing": the present lines skip with "no material: voice missing", and the shared condition builds the same string, since prepare writes into the same error variable. If the set is empty, opening is not attempted and the text is "no material: " with nothing after it, before and after. If the material already has an error, that text is passed on unprefixed in both versions. In all three cases the function returns before the loop, so the modulo by set.size() cannot meet an empty set.

The arithmetic is the same as well. A recording of 48000 samples at 16000 Hz adds 48000.0 / 16000, that is 3.0 seconds, under the present lines, and audio_seconds returns the same 3.0, because the cast to double still comes before the division. Two passes over that recording give a total of 6.0 for the Counter, which keeps its kIsRate flag.

What is timed does not move either. DoNotOptimize still wraps the result of aligner.align inside the loop, with default AlignSettings. In the baseline, the string why is still made afresh for each recording, while the SpokenSentence named out still lives outside the loop and is reused. Moving out into the lambda would look tidier, but it would add construction and destruction to each iteration and so change the baseline, so I leave it in the enclosing function.

There is no new behaviour to cover with a test. What is worth checking is that the program builds, that AlignSentence and EspeakSentence still appear under those names in milliseconds with an x_realtime counter each, and that a failed setup still skips with the texts described above. The comment that introduces the two benchmarks moves down to stand directly above AlignSentence, and the helper gets its own comment saying what it times and which seconds x_realtime counts.

@@ -120,6 +120,11 @@
   return m;
 }
 
+// Seconds of sound in a test recording.
+double audio_seconds(const TestRecording& r) {
+  return static_cast<double>(r.truth.audio.samples.size()) / r.truth.audio.sample_rate;
+}
+
 struct Aligned {
   std::vector<AlignResult> results;
   double seconds_audio = 0;
@@ -131,7 +136,7 @@
   if (!aligner.open(&material().front_end, "pt-br", error)) return out;
   for (const TestRecording& r : set) {
     out.results.push_back(aligner.align(r.text, r.truth.audio, settings));
-    out.seconds_audio += static_cast<double>(r.truth.audio.samples.size()) / r.truth.audio.sample_rate;
+    out.seconds_audio += audio_seconds(r);
   }
   return out;
 }
@@ -237,14 +242,14 @@
 // Baseline: the warping alone, boundaries not moved to the change nearby.
 BENCHMARK_CAPTURE(Accuracy, heldout_f3_140_unrefined, "heldout_f3_140", false)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Aligning the held-out recordings one at a time, and espeak-ng speaking
-// their sentences (what the aligner does once or twice per recording).
-void AlignSentence(benchmark::State& state) {
+// Times `work` on the held-out recordings one at a time, once `prepare` has
+// succeeded; x_realtime counts the recordings' own seconds.
+template <typename Prepare, typename Work>
+void time_held_out(benchmark::State& state, Prepare prepare, Work work) {
   Material& m = material();
   const std::vector<TestRecording>& set = m.sets["heldout_f3_140"];
-  TextAligner aligner;
   std::string error = m.error;
-  if (error.empty() && (set.empty() || !aligner.open(&m.front_end, "pt-br", &error))) error = "no material: " + error;
+  if (error.empty() && (set.empty() || !prepare(&error))) error = "no material: " + error;
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -253,33 +258,35 @@
   double seconds = 0;
   for (auto _ : state) {
     const TestRecording& r = set[i++ % set.size()];
-    benchmark::DoNotOptimize(aligner.align(r.text, r.truth.audio, AlignSettings{}));
-    seconds += static_cast<double>(r.truth.audio.samples.size()) / r.truth.audio.sample_rate;
+    work(r);
+    seconds += audio_seconds(r);
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// Aligning the held-out recordings one at a time, and espeak-ng speaking
+// their sentences (what the aligner does once or twice per recording).
+void AlignSentence(benchmark::State& state) {
+  const FrontEnd& front_end = material().front_end;
+  TextAligner aligner;
+  time_held_out(
+      state, [&](std::string* error) { return aligner.open(&front_end, "pt-br", error); },
+      [&](const TestRecording& r) {
+        benchmark::DoNotOptimize(aligner.align(r.text, r.truth.audio, AlignSettings{}));
+      });
+}
 BENCHMARK(AlignSentence)->Unit(benchmark::kMillisecond);
 
 void EspeakSentence(benchmark::State& state) {
-  Material& m = material();
-  const std::vector<TestRecording>& set = m.sets["heldout_f3_140"];
+  const FrontEnd& front_end = material().front_end;
   EspeakSpeaker speaker;
-  std::string error = m.error;
-  if (error.empty() && (set.empty() || !speaker.open("pt-br", &error))) error = "no material: " + error;
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  size_t i = 0;
-  double seconds = 0;
   SpokenSentence out;
-  for (auto _ : state) {
-    const TestRecording& r = set[i++ % set.size()];
-    std::string why;
-    speaker.speak(m.front_end, utf8_to_latin9(r.text, nullptr), 0.1, {}, 0.1, &out, &why);
-    seconds += static_cast<double>(r.truth.audio.samples.size()) / r.truth.audio.sample_rate;
-  }
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  time_held_out(
+      state, [&](std::string* error) { return speaker.open("pt-br", error); },
+      [&](const TestRecording& r) {
+        std::string why;
+        speaker.speak(front_end, utf8_to_latin9(r.text, nullptr), 0.1, {}, 0.1, &out, &why);
+      });
 }
 BENCHMARK(EspeakSentence)->Unit(benchmark::kMillisecond);
 
